In a CSV copy with headers, the columns can come out wrong against the specification. An empty cell at the end of the title line leaves them in the file's order, although the records lose such cells. A file that the editor loads whole is not put into order. A specification that names a title twice can make the copy repeat one column and drop another. If the file has exactly the specification's titles, each once and one per column, the copy should follow the specification's order. Empty titles beyond the last column should go and be noted, and reordering must never lose a column.

A CSV copy with headers is only useful if each value ends up in the column that the specification gives it. PutIntoOrder is the function that arranges this: it looks up each title of the specification among myTitles, collects the file's column numbers in from, and rebuilds the rows from them. Reading it together with the functions around it, I find three ways in which the columns of the copy come out wrong without a fault being set.

The first one concerns the title line. FitRecords accepts empty cells beyond myCols and counts such rows in tooLong, so a trailing comma on a record is harmless. TakeMeant, however, fills myTitles with TextsOf(pFile.Head()) only after FitRecords has returned, and nothing cuts the titles. PutIntoOrder then demands that myTitles.size() equals pTitles.size(), and one empty title too many makes it return early.

Take a specification with the titles A and B, and a file whose lines are "B,A," and "1,2,". Under the present lines, from becomes 2,1, which is the right answer, but myTitles has three entries against two in pTitles. The function returns, and the copy keeps 1 in the first column, where the specification expects A. The only trace is the note about surplus empty cells, which counts one line.

The second way concerns files that the editor loads whole. The call of PutIntoOrder stands inside TakeMeant, so only a table that is parsed again gets reordered. TakeWholeTable reads the titles from the first line and ends there, without ever looking at a specification. Two files with the same swapped columns can therefore be copied in different orders, depending on whether the editor could load them whole.

It is possible that DataCheck already refuses to call a file whole when its columns are in another order, and that still has to be checked. If it does, ordering a whole table simply finds nothing to do. If it does not, the copy has the wrong order today. Either way the order should not depend on which of the two sources the rows come from.

The third way loses data. PutIntoOrder checks that a title occurs once among the file's titles, but it does not check that the specification asks for it only once. With the specification A, B, A and the file titles A, B, C, the present lines give from = 1,2,1. It has three entries, myTitles has three entries, and the sequence is not sorted, so the reordering goes ahead. A row 1,2,3 becomes 1,2,1: column C is gone and column A is there twice. The titles are then replaced by those of the specification, so they agree with the damaged rows.

The cause of that last case is that equal sizes do not prove that from is a permutation. I move the search into a helper, PlacesOf, which returns the column numbers only if the two title lists have the same length, each wanted title occurs exactly once in the file, and no column is taken twice. Equal lengths and distinct columns together mean that every column of the file gets a place. In the example, the third title meets a column that is already taken, the result is empty, and the row stays 1,2,3.

I could try to pair repeated titles by their order of occurrence, but nothing says that the first A of the file is the first A of the specification. Leaving the file's order alone is what PutIntoOrder already does when a title is missing or ambiguous, so I treat a title that is wanted twice in the same way. This is not a new fault either, since the file itself can still be copied.

For the title line I add DropSurplus, which removes empty titles from the end as long as there are more titles than columns. A surplus title that holds text stays, because the text may matter to someone. A title line shorter than the table is left as it is. In TakeMeant the titles have to be taken before FitRecords runs, so that FitRecords can cut them and count the title line in tooLong along with the records.

With the first example, the titles become B and A, and the note about surplus cells now counts two lines instead of one. PlacesOf returns 2,1, the row 1,2 becomes 2,1, and the titles become A,B. The note about the specification's order counts two lines as well, since it already includes the title line. The changed count in the surplus note is deliberate: the title line really is changed, and a note that leaves it out would understate what the copy does.

The constructor is the right place for the call of PutIntoOrder, because both ways of taking the rows meet there, just before Write. The alternative is to give TakeWholeTable the specification as a parameter, but that changes its declaration and leaves two calls to keep in step. The constructor already has pFmt and pSpec, and its check of myFault keeps a refused table away from the reordering. For a table that is parsed again, the reordering still comes after NoteLiberties, as it does now.

A whole table needs one more guard. For a meant table with a specification, myCols probably agrees with the number of its titles, but for a whole table it is probably the editor's own column count, which may differ from the length of the title line. Reordering three titles over two columns could push a filled cell beyond the last column. PutIntoOrder therefore also requires that the number of places equals myCols, and otherwise leaves everything as it is.

TakeWholeTable applies DropSurplus too, with its own note for one line, so that an empty title at the end does not block the order there either. Consequently the copy of a whole file can now lose an empty title beyond its last column, even without a specification, and it says so. Both places use the same wording through one constant, so the two notes cannot drift apart. Formats without headers have no titles here, so they neither lose anything nor get reordered.

Tests should pin down the trailing comma example with both note counts, and a whole file with swapped titles and a specification, which should come out in the specification's order if DataCheck calls it whole. The repeated title should leave 1,2,3 untouched and add no note about the order. It is also worth testing a surplus title with text, which must survive, and titles that are already in order, where no row may change. MeantFile and its Count are not touched, so the command that counts records with them gets the same number as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a copy of a data file that the editor takes whole. The copy comes from the editor's
  * loaded table when that table is whole; otherwise it comes from the file parsed again as a meant
- * table. The constructor refuses a target name that is already taken, takes the rows, fits them
- * and may reorder them, and notes each liberty it takes. Write saves the rows through clsDatFile,
+ * table. The constructor refuses a target name that is already taken, takes the titles and the
+ * rows, and fits a meant table to its columns. From either source the titles lose their empty cells
+ * beyond the last column, and titles and rows are put into the specification's order where they are
+ * the same columns in another one. Each liberty is noted. Write saves the rows through clsDatFile,
  * loads the copy back to compare it, and removes the new file after any fault. MeantFile pairs the
  * parsed bytes with the number of lines that come before the records.
  */
@@ -62,6 +64,56 @@
     return texts;
 }
 
+/// What the copy does to lines with empty cells beyond the last column.
+constexpr const char *withoutSurplus = "without the surplus empty cells of long lines";
+
+/// Removes the empty titles at the end that stand beyond pCols columns. Returns whether there were any.
+bool DropSurplus(std::vector<std::string> &pTitles, int pCols) {
+    // For example, with 2 columns the titles of "B,A," become B,A, while those of "B,A,C" stay,
+    // because the surplus one holds text.
+    const std::size_t before = pTitles.size();
+    while (std::cmp_greater(pTitles.size(), pCols) && pTitles.back().empty()) {
+        pTitles.pop_back();
+    }
+    return pTitles.size() < before;
+}
+
+/// For each title of pWanted the column of the file, from 1, that has it. Empty unless pTitles are the
+/// titles of pWanted, each of them once, in any order.
+std::vector<int> PlacesOf(const std::vector<std::string> &pWanted, const std::vector<std::string> &pTitles) {
+    if (pTitles.size() != pWanted.size()) {
+        return {};
+    }
+    std::vector<int> places;
+    std::vector<bool> isTaken(pTitles.size());
+    for (const std::string &title : pWanted) {
+        // Titles match after trimming.
+        const auto isIt = [&](const std::string &pOne) { return Trim(pOne) == Trim(title); };
+        const auto found = std::find_if(pTitles.begin(), pTitles.end(), isIt);
+        if (found == pTitles.end() || std::count_if(pTitles.begin(), pTitles.end(), isIt) != 1) {
+            return {};
+        }
+        // A column that is wanted twice would leave another one without a place, and its cells
+        // would be lost.
+        const auto at = static_cast<std::size_t>(found - pTitles.begin());
+        if (isTaken[at]) {
+            return {};
+        }
+        isTaken[at] = true;
+        places.push_back(static_cast<int>(at) + 1);
+    }
+    return places;
+}
+
+/// The cells of pRow in the columns pFrom, from 1, in that order.
+TextRow InOrder(const TextRow &pRow, const std::vector<int> &pFrom) {
+    std::vector<std::string> texts;
+    for (const int column : pFrom) {
+        texts.emplace_back(pRow(column));
+    }
+    return TextRow(texts);
+}
+
 /// Whether both rows have the same texts in pCols columns. Missing ones are empty.
 bool AreEqual(const TextRow &pOne, const TextRow &pOther, int pCols) {
     // When both rows have exactly pCols cells, the text and the cell ends are compared at once;
@@ -106,6 +158,11 @@
         TakeMeant(file, pFmt, pSpec);
     }
     if (myFault.empty()) {
+        // The order of the columns matters in the same way whether the rows come from the editor's
+        // table or from the file parsed again.
+        if (pFmt == clsDatFile::fmtCsvWithHeaders && pSpec != nullptr) {
+            PutIntoOrder(pSpec->Titles());
+        }
         Write(pRuntime, pFmt, pNewFile);
     }
 }
@@ -122,6 +179,8 @@
         TextInput file(pCheck.All().File());
         const MeantTable head(file.LineInput());
         myTitles = head.Records().empty() ? std::vector<std::string>() : TextsOf(head.Records().front());
+        // The title line may be longer than the rows of the table even if the table is whole.
+        Note(DropSurplus(myTitles, myCols) ? 1 : 0, withoutSurplus, "line");
     }
 }
 
@@ -130,16 +189,13 @@
     const auto &records = pFile.Table().Records();
     // Records before First belong to the head line and are not copied.
     myRows.assign(records.begin() + static_cast<std::ptrdiff_t>(pFile.First()), records.end());
-    FitRecords(pFile);
-    if (!myFault.empty()) {
-        return;
-    }
-    NoteLiberties(pFile, pFmt);
+    // The titles are taken before the records are fitted, because FitRecords cuts them as well.
     if (pFmt == clsDatFile::fmtCsvWithHeaders) {
         myTitles = TextsOf(pFile.Head());
-        if (pSpec != nullptr) {
-            PutIntoOrder(pSpec->Titles());
-        }
+    }
+    FitRecords(pFile);
+    if (myFault.empty()) {
+        NoteLiberties(pFile, pFmt);
     }
 }
 
@@ -176,34 +232,23 @@
         tooLong += row.Count() > myCols ? 1 : 0;
     }
     Note(tooShort, "with empty cells at the end of short lines", "line");
-    Note(tooLong, "without the surplus empty cells of long lines", "line");
+    // The title line loses its surplus empty cells like the records and is counted with them. A
+    // surplus title that holds text is no fault; it stays.
+    tooLong += DropSurplus(myTitles, myCols) ? 1 : 0;
+    Note(tooLong, withoutSurplus, "line");
 }
 
 void Copy::PutIntoOrder(const std::vector<std::string> &pTitles) {
-    std::vector<int> from; // The column of the file, from 1, for each of the specification.
-    for (const std::string &title : pTitles) {
-        // Titles match after trimming, and a title of the specification counts only if it occurs
-        // exactly once among the file's titles.
-        const auto isIt = [&](const std::string &pOne) { return Trim(pOne) == Trim(title); };
-        const auto found = std::find_if(myTitles.begin(), myTitles.end(), isIt);
-        const bool isOnce =
-            found != myTitles.end() && std::count_if(myTitles.begin(), myTitles.end(), isIt) == 1;
-        if (isOnce) {
-            from.push_back(static_cast<int>(found - myTitles.begin()) + 1);
-        }
-    }
-    // Rows are reordered only if every title of the specification was found once, the file has the
-    // same number of titles, and the file's order differs; for example, file titles B,A against
-    // A,B give from = 2,1, so each row becomes its cell 2 and then its cell 1.
-    if (from.size() != pTitles.size() || myTitles.size() != pTitles.size() || std::ranges::is_sorted(from)) {
+    const std::vector<int> from = PlacesOf(pTitles, myTitles);
+    // Rows are reordered only if the file has the titles of the specification, one for each column
+    // of the table, and its order differs; for example, file titles B,A against A,B give
+    // from = 2,1, so each row becomes its cell 2 and then its cell 1. The number of columns is
+    // compared too, because a whole table may have more or fewer of them than titles.
+    if (!std::cmp_equal(from.size(), myCols) || std::ranges::is_sorted(from)) {
         return;
     }
     for (TextRow &row : myRows) {
-        std::vector<std::string> texts;
-        for (const int column : from) {
-            texts.emplace_back(row(column));
-        }
-        row = TextRow(texts);
+        row = InOrder(row, from);
     }
     myTitles = pTitles;
     // The title line is counted too, hence one more than the records.
